The recent-files tests exercise the list's limit almost entirely at its default of 10. The one check of a changed limit lowers it to 3, looks at what is left and stops there. Nothing shows that a changed limit governs later adds or loads, that a raised limit makes room for more names, or that the plain list operations still ignore it. Please cover lists with limits below and above the default for adding, loading, plain operations and the stored setting, so that a limit honoured only at its default value cannot pass unnoticed.

The limit of TMRUList is an option: MaxCount starts at 10 and SetMaxCount changes it. The present tests treat it almost as a constant. After eleven names have been added, the test calls SetMaxCount(3) and expects f10, f9 and f8, and that is the whole check of a limit other than 10. It proves that lowering the limit trims the list at that moment, but it says nothing about what the list does afterwards.

That leaves room for a plausible mistake. An Add or SetText that compared against a literal 10 instead of the stored limit would satisfy the present checks, because each of them that meets a limit during an add or a load meets the default one. The header promises that Add drops the oldest entries beyond MaxCount and that SetText keeps at most MaxCount lines, so the tests should hold both operations to the value that was set.

The simplest case continues from the lowered list. With f10, f9 and f8 under a limit of 3, adding f11 must give f11, f10, f9. Today the test ends before any such add. An implementation with a fixed 10 would hold four names at that point, so a single further expectation separates the two behaviours.

Moving a name within a full list is a different case from inserting a new one. In the letter-case test the list ends as "/P/B.PNG", "/p/a.png". If I set the limit to 2 there, nothing is beyond it and both names must stay. Adding "/p/A.PNG" then has to give "/p/A.PNG", "/P/B.PNG", because the old spelling goes and the count is still 2. Adding "/p/d.png" is a real insertion, so "/P/B.PNG" drops out and "/p/d.png", "/p/A.PNG" remain.

Raising the limit deserves a test of its own, since it has two sides. A list limited to 2 that receives f0 to f3 holds f3 and f2. Raising its limit to 12 must not change those entries, because the dropped names are gone. The new room then has to be usable: f4 to f13 are ten more names, which makes exactly 12, with f2 at index 11. One more, f14, must push out f2 and leave f3 at index 11. I choose 12 because it is above the default, so a hidden cap of 10 would fail at the first count.

The plain operations need the opposite expectation. The header says that AddObject, Insert and their relatives know no limit, and the test already goes past 10 entries with them. At the point after the two out-of-range checks the list has 13 entries, twelve of them "same" with the tag attached. Setting the limit to 5 is a lowering, so 5 entries must remain, and the one at index 4 must still carry its object. AddObject then returns 5 and an Insert at the front brings the count to 7, which shows that those calls ignore a changed limit as well.

The same test finishes with Clear. In the header Clear only empties the items, so the limit should survive it. I check that MaxCount is still 5 afterwards, because a limit that silently went back to 10 would be hard to notice from an empty list.

Loading needs limits on both sides of 10 too. With a limit of 3, the text a, b, c, A, d must load as a, b, c. The repeated "A" comes after the limit is already reached, so the expected result does not depend on whether the loader counts lines or distinct names when a repeat falls inside the limit. The header's wording does not settle that point beyond doubt, so I deliberately avoid a text that would turn on it. With a limit of 12, a text of thirteen numbered lines must give twelve entries, and Text must return exactly the first twelve lines.

That last comparison also says more than a check of the first and last name would. Text ends every line with CR LF, so if the input is built with the same line end, the expected output is simply the same kind of text with twelve lines. A small helper that builds count numbered lines serves both the input and the expectation. A second helper returns an empty list with a given limit, which keeps the setup of the two tests that begin with such a list to one line each. Returning TMRUList by value is fine, as it is an ordinary copyable class.

In the settings test the stored text holds three names, newest first. A list limited to 2 that reads the same setting should take "/x/A.jpg" and "/a\"b/<B>.tif" and leave "/c d/C.png" out. This is where the order of the text matters in practice: a loader that kept the last two names would lose the newest file. Writing the shorter list back to the reread store must replace the old value, so reading it again gives two lines. I use the reread store for this so that the later check on the original store keeps its own subject.

I considered a parameterized test that runs one script over several limits. It would compute its expected lists from the limit, and such computation tends to repeat the logic under test. Literal lists such as f11, f10, f9 are easier to check by eye and match the way the existing expectations are written. I also leave a limit of 0 alone: Add is documented to return index 0 always, which has no clear meaning for a list that may hold nothing, and a test should not invent the answer.

No existing expectation changes, and the new checks run after the ones they build on. The opening comment says that the list keeps at most MaxCount names, which stays true, but it should also mention the default of 10 and that limits below and above it are tried. All the expected values come from the documented contract of TMRUList and from the checks already present. The implementation behind the header should satisfy them as it is, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for TMRUList, the recent-files list. Add puts a name at index 0 and treats names that
- * differ only in letter case as the same entry. The list keeps at most MaxCount names, and
- * SetText/Text convert it to and from CR LF separated text. The last test carries that text
+ * differ only in letter case as the same entry. The list keeps at most MaxCount names: 10 by
+ * default, and the tests also set limits below and above that with SetMaxCount. SetText/Text
+ * convert the list to and from CR LF separated text. The last test carries that text
  * through a TXMLDataBase setting and its XML form, so it also depends on the settings store.
  */
 #include "settings/RecentFiles.h"
@@ -17,6 +18,20 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
     return entries;
+}
+
+// An empty list whose limit is maxCount instead of the default of 10.
+TMRUList WithMaxCount(std::size_t maxCount) {
+    TMRUList list;
+    list.SetMaxCount(maxCount);
+    return list;
+}
+
+// The lines "line1" to "line<count>", each ended by CR LF as Text writes them.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
+    return text;
 }
 
 using Names = std::vector<std::string>;
@@ -38,6 +53,14 @@
     list.Remove("/p/none.png");
     EXPECT_EQ(Entries(list), (Names{"/P/B.PNG", "/p/a.png"}));
     EXPECT_EQ(list.IndexOf("/p/A.PNG"), 1);
+    // A limit equal to the count drops nothing, and neither does moving an entry of the full list
+    // to the top. A new name pushes out the oldest.
+    list.SetMaxCount(2);
+    EXPECT_EQ(Entries(list), (Names{"/P/B.PNG", "/p/a.png"}));
+    list.Add("/p/A.PNG");
+    EXPECT_EQ(Entries(list), (Names{"/p/A.PNG", "/P/B.PNG"}));
+    list.Add("/p/d.png");
+    EXPECT_EQ(Entries(list), (Names{"/p/d.png", "/p/A.PNG"}));
 }
 
 TEST(MRUList, TheEleventhNameDropsTheOldest) {
@@ -52,6 +75,28 @@
     // Lowering the cap drops entries from the bottom and keeps the three newest.
     list.SetMaxCount(3);
     EXPECT_EQ(Entries(list), (Names{"f10", "f9", "f8"}));
+    // The lowered cap holds for later adds too.
+    list.Add("f11");
+    EXPECT_EQ(Entries(list), (Names{"f11", "f10", "f9"}));
+}
+
+TEST(MRUList, ARaisedLimitMakesRoomForLaterNames) {
+    TMRUList list = WithMaxCount(2);
+    EXPECT_EQ(list.MaxCount(), 2u);
+    for (int i = 0; i < 4; ++i) list.Add("f" + std::to_string(i));
+    EXPECT_EQ(Entries(list), (Names{"f3", "f2"}));
+    // Raising the limit does not bring f0 and f1 back.
+    list.SetMaxCount(12);
+    EXPECT_EQ(list.MaxCount(), 12u);
+    EXPECT_EQ(Entries(list), (Names{"f3", "f2"}));
+    // f4 to f13 fill the list to exactly 12 names, and f14 then drops f2, the oldest.
+    for (int i = 4; i <= 13; ++i) list.Add("f" + std::to_string(i));
+    ASSERT_EQ(list.Count(), 12u);
+    EXPECT_EQ(list[11], "f2");
+    list.Add("f14");
+    ASSERT_EQ(list.Count(), 12u);
+    EXPECT_EQ(list[0], "f14");
+    EXPECT_EQ(list[11], "f3");
 }
 
 TEST(MRUList, PlainOperationsKeepNoRules) {
@@ -70,8 +115,19 @@
     // After Delete(0) there are 13 entries, indices 0 to 12, so 13 is out of range for both calls.
     EXPECT_THROW(list.Delete(13), EStringListError);
     EXPECT_THROW(list.Strings(13), EStringListError);
+    // Lowering the limit cuts a list filled this way as well; the entries that stay keep their
+    // objects.
+    list.SetMaxCount(5);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Objects(4), &tag);
+    // The plain operations ignore the new limit just as they ignore the default one.
+    EXPECT_EQ(list.AddObject("more", nullptr), 5);
+    list.Insert(0, "first");
+    EXPECT_EQ(list.Count(), 7u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // Clear empties the list but leaves the limit as it was set.
+    EXPECT_EQ(list.MaxCount(), 5u);
 }
 
 TEST(MRUList, LoadingKeepsTheFirstTenDistinctLines) {
@@ -93,6 +149,19 @@
     EXPECT_EQ(Entries(list), (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
+TEST(MRUList, LoadingFollowsAChangedLimit) {
+    TMRUList list = WithMaxCount(3);
+    // "A" repeats the first line and "d" would be the fourth name.
+    list.SetText("a\nb\nc\nA\nd");
+    EXPECT_EQ(Entries(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(list.MaxCount(), 3u);
+    // Above the default, twelve of the thirteen lines fit and come back in the same order.
+    list.SetMaxCount(12);
+    list.SetText(NumberedLines(13));
+    EXPECT_EQ(list.Count(), 12u);
+    EXPECT_EQ(list.Text(), NumberedLines(12));
+}
+
 TEST(MRUList, SurvivesTheSettingsFile) {
     TMRUList list;
     list.Add("/c d/C.png");
@@ -108,6 +177,13 @@
     EXPECT_EQ(Entries(loaded), Entries(list));
     // Text lists the newest name first and ends every line, the last included, with CR LF.
     EXPECT_EQ(loaded.Text(), "/x/A.jpg\r\n/a\"b/<B>.tif\r\n/c d/C.png\r\n");
+    // A list limited to 2 takes the two newest names from the same setting.
+    TMRUList shorter = WithMaxCount(2);
+    shorter.SetText(reread.ReadSetting("RecentFiles", "").AsString());
+    EXPECT_EQ(Entries(shorter), (Names{"/x/A.jpg", "/a\"b/<B>.tif"}));
+    // Written back, they replace the three names stored before.
+    reread.WriteSetting("RecentFiles", shorter.Text());
+    EXPECT_EQ(reread.ReadSetting("RecentFiles", "").AsString(), "/x/A.jpg\r\n/a\"b/<B>.tif\r\n");
     loaded.SetText("");
     EXPECT_EQ(loaded.Count(), 0u);
     // An empty list is an empty element.
